The layout table in the UI layout tests checks only the upright bounding box that `UiLayout::RectOf` returns. A placement also reports the element's unscaled size, where its pivot lands and which points it contains, and `UiLayout::Walk` has to arrive at the same placement from the canvas down. Taps and drawing depend on these, so a mistake there can hide behind a correct box. Please have every row check them at both window sizes. Also cover an element turned by 45 degrees, one under an object without a `RectTransform`, and one squashed flat by a zero scale.

Each row of the table builds a small tree and gives two rectangles, one for a 1080 x 1920 window and one for a 540 x 1200 window. The loop calls `UiLayout::RectOf` at both sizes and compares the `canvas` member of the result with those rectangles. Nothing else in the returned placement is read there.

That leaves a real gap, because `UiPlacement` carries more than a box. It has `size`, the element's own width and height before scale, and `xform`, the map from the element's own coordinates to the canvas. `PivotPoint` and `Contains` are answered from those two, so a correct box does not prove that they are right.

The row named "transform scale counts (scale tweens)" shows how this can go wrong. An element of 100 units has a transform scale of 0.5, and the row expects the box 515, 935, 50, 50. If layout put the scale into `size` and returned 50 by 50 with unit axes, the box would be identical and the present check would pass. With an own size of 100 by 100 expected beside the box, the same mistake fails, and the message names the row and the value.

I therefore want each window size to expect three things: the box, the own size and the pivot point. The pivot is a useful third value because scaling and turning happen about it, so it stays put while the box changes. It can also be worked out by hand from the anchors and the anchored position. For the top-right row it is 1060, 1890 on the shorter canvas and 1060, 2370 on the longer one.

The own size needs a value per window because stretched elements follow the canvas. The margins row is 980 by 1720 units in the first window and 980 by 2200 in the second. The child inside the parent scaled by 2 keeps an own size of 10 by 10 even though its box is 20 by 20, which is exactly the distinction that the present rectangles cannot express.

Containment can be derived from the expected box instead of being spelled out for every row. The centre of the box must be a hit. A point one unit beyond the left side and a point one unit above the top must both miss. A point one unit in from the lower-left corner must be a hit whenever the element fills its box. I keep the probes a whole unit away from the edges so that float rounding cannot decide the answer.

The last probe is only interesting if some element does not fill its box, and none of the present rows has that property. Even the quarter turn gives another upright rectangle. A `Contains` that merely tested the bounding box would satisfy all of them, so I need an element turned by 45 degrees.

A square of 100 units turned by 45 degrees about its centre reaches 70.7107 units in each direction. Its box on the shorter canvas therefore starts at 469.2893, 889.2893 and measures 141.4214 on both sides. The probe at 470.2893, 890.2893 lies inside that box, but along the square's own axis it is about 98.6 units from the centre, while the square ends at 50. The expected answer is a miss, so the row needs a flag saying that it does not fill its box. A square also makes the result independent of which way a positive rotation turns, so the test does not assume a direction.

The other question is how a placement is reached. `RectOf` resolves one element through its parents, while `Walk` starts at the canvas and places each child from the placement of its parent. Input and rendering probably rely on walks, so agreement between the two routes matters. I considered comparing the two results with each other, but then a fault common to both would go unnoticed. Checking each of them against the same numbers from the row is stricter and costs no extra expectations.

The walk visits other elements too, so its callback skips everything except the element being measured. A callback that never fires would check nothing, which is why a counter has to end at exactly one. The labels say whether a value came from the lookup or from the walk, because otherwise a failure would not tell which route is wrong.

An object without a `RectTransform` is documented as filling its parent, and no present row has one between the canvas and the measured element. I put such an object inside a 400 unit panel that spans 440 to 840 across and anchor a child to its lower-right corner with an offset of -10, 20. The pivot must land on 830, 780, and the box must start at 780, 780. If the plain object were treated as a default element of 100 units instead, the child would land somewhere else. On the longer canvas both heights become 1020.

A squashed element does not suit the table, since the table expects the centre of the box to be a hit. It gets its own test. Before the scale changes, the element contains 540, 960. With a scale of 0 across, the box becomes 540, 910, 0, 100, while the own size stays 100 by 100 and the pivot stays on 540, 960. The same point is now a miss. Having the hit first shows that the zero scale causes the miss, and not a badly chosen point.

The points need the same tolerance as the rectangles, so the thousandth moves out of `ExpectRect` to a constant that both helpers use. The comment above it has to mention both of them. Its value does not change, so the rectangle comparisons are exactly as strict as they are today. The four-decimal numbers of the turned square are well within that tolerance.

All the rectangles that the table holds now stay as they are, and the scene is still built once per row and measured at both sizes without touching the input state. Only the shape of the expected values changes, which means that each row has to gain its size and pivot at the same time. I rely on the documented behaviour of `UiLayout` for the plain object and the zero scale, so these are the two expectations to look at first if something fails when the tests run.

@@ -19,23 +19,66 @@
 // element trees. No frame is run: the tests hand a window size straight to UiLayout, so a result
 // depends on the tree and that size alone. The canvas is 1080 units wide at each size used here
 // and its height follows the window's shape. Canvas rectangles count up from the bottom left,
-// pixel boxes down from the top left. ExpectRect allows a thousandth of difference per number and
-// names the case when one is off.
+// pixel boxes down from the top left. ExpectRect and ExpectPoint allow a thousandth of difference
+// per number and name the case when one is off.
+constexpr float kTolerance = 1e-3f;
+
+void ExpectPoint(Vec2 got, Vec2 want, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, kTolerance) << what;
+  EXPECT_NEAR(got.y, want.y, kTolerance) << what;
+}
+
 void ExpectRect(const UiRect& got, const UiRect& want, const std::string& what) {
-  constexpr float kTolerance = 1e-3f;
   EXPECT_NEAR(got.x, want.x, kTolerance) << what;
   EXPECT_NEAR(got.y, want.y, kTolerance) << what;
   EXPECT_NEAR(got.w, want.w, kTolerance) << what;
   EXPECT_NEAR(got.h, want.h, kTolerance) << what;
 }
 
+// What an element should come out as in one window.
+struct Expected {
+  UiRect box;  // upright bounding box, canvas units
+  Vec2 size;   // the element's own width and height, before any scale
+  Vec2 pivot;  // where its pivot lands on the canvas
+};
+
+void ExpectPlacement(const ws::UiPlacement& got, Vec2 pivot, const Expected& want, bool fills_box,
+                     const std::string& what) {
+  ExpectRect(got.canvas, want.box, what + ", box");
+  ExpectPoint(got.size, want.size, what + ", own size");
+  ExpectPoint(got.PivotPoint(pivot), want.pivot, what + ", pivot");
+  // The probes keep a whole unit away from the edges, so rounding cannot decide them.
+  const UiRect& b = want.box;
+  EXPECT_TRUE(got.Contains(b.center())) << what << ", centre";
+  EXPECT_EQ(got.Contains({b.x + 1.f, b.y + 1.f}), fills_box) << what << ", lower-left corner";
+  EXPECT_FALSE(got.Contains({b.x - 1.f, b.center().y})) << what << ", left of the box";
+  EXPECT_FALSE(got.Contains({b.center().x, b.y + b.h + 1.f})) << what << ", above the box";
+}
+
+// Measures the element from itself up with RectOf and from the canvas down with Walk; both have to
+// give the same numbers.
+void ExpectInWindow(const GameObject& canvas, const GameObject& element, Vec2 screen,
+                    const Expected& want, bool fills_box, const std::string& what) {
+  const auto& rt = *element.GetComponent<ws::RectTransform>();
+  ExpectPlacement(ws::UiLayout::RectOf(rt, screen), rt.pivot, want, fills_box, what + ", RectOf");
+  int seen = 0;
+  ws::UiLayout::Walk(*canvas.GetComponent<ws::Canvas>(), screen, [&](const ws::UiNode& n) {
+    if (n.object != &element) return;
+    ++seen;
+    ExpectPlacement(n.placement, rt.pivot, want, fills_box, what + ", Walk");
+  });
+  EXPECT_EQ(seen, 1) << what;
+}
+
 struct LayoutCase {
   std::string name;
   // Builds under the canvas and returns the element to measure.
   std::function<GameObject*(ws::Scene&, GameObject*)> build;
-  UiRect tall_phone;  // 1080 x 1920 window: canvas 1080 x 1920 units
+  Expected tall_phone;  // 1080 x 1920 window: canvas 1080 x 1920 units
   // The scale is 540 / 1080 = 0.5, so the canvas height is 1200 / 0.5 = 2400.
-  UiRect long_phone;  // 540 x 1200 window: canvas 1080 x 2400 units
+  Expected long_phone;  // 540 x 1200 window: canvas 1080 x 2400 units
+  // False when the element leaves the corners of its upright box empty.
+  bool fills_box = true;
 };
 
 TEST(UiLayout, PlacesElementsFromAnchorsPivotSizeAndScaleOnTwoWindowSizes) {
@@ -47,16 +90,16 @@
          // which gives 1175.
          return wstest::MakeElement(s, c, UiBox{.size = {100.f, 50.f}});
        },
-       {490.f, 935.f, 100.f, 50.f},
-       {490.f, 1175.f, 100.f, 50.f}},
+       {{490.f, 935.f, 100.f, 50.f}, {100.f, 50.f}, {540.f, 960.f}},
+       {{490.f, 1175.f, 100.f, 50.f}, {100.f, 50.f}, {540.f, 1200.f}}},
       {"stretched over the whole canvas",
        [](ws::Scene& s, GameObject* c) {
          // When the anchors are apart, the size delta is added to the span between them, so zero
          // means exactly that span.
          return wstest::MakeElement(s, c, UiBox{{0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f}, {0.f, 0.f}, {0.f, 0.f}});
        },
-       {0.f, 0.f, 1080.f, 1920.f},
-       {0.f, 0.f, 1080.f, 2400.f}},
+       {{0.f, 0.f, 1080.f, 1920.f}, {1080.f, 1920.f}, {540.f, 960.f}},
+       {{0.f, 0.f, 1080.f, 2400.f}, {1080.f, 2400.f}, {540.f, 1200.f}}},
       {"stretched with margins",
        [](ws::Scene& s, GameObject* c) {
          // The negative delta shrinks the span to 1080 - 100 = 980 by 1920 - 200 = 1720, and the
@@ -64,8 +107,8 @@
          return wstest::MakeElement(s, c,
                                     UiBox{{0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f}, {0.f, 0.f}, {-100.f, -200.f}});
        },
-       {50.f, 100.f, 980.f, 1720.f},
-       {50.f, 100.f, 980.f, 2200.f}},
+       {{50.f, 100.f, 980.f, 1720.f}, {980.f, 1720.f}, {540.f, 960.f}},
+       {{50.f, 100.f, 980.f, 2200.f}, {980.f, 2200.f}, {540.f, 1200.f}}},
       {"top-right corner with its pivot there",
        [](ws::Scene& s, GameObject* c) {
          // The pivot lands at 1080 - 20 = 1060 and 1920 - 30 = 1890, and the element extends left
@@ -73,8 +116,8 @@
          return wstest::MakeElement(
              s, c, UiBox{{1.f, 1.f}, {1.f, 1.f}, {1.f, 1.f}, {-20.f, -30.f}, {200.f, 100.f}});
        },
-       {860.f, 1790.f, 200.f, 100.f},
-       {860.f, 2270.f, 200.f, 100.f}},
+       {{860.f, 1790.f, 200.f, 100.f}, {200.f, 100.f}, {1060.f, 1890.f}},
+       {{860.f, 2270.f, 200.f, 100.f}, {200.f, 100.f}, {1060.f, 2370.f}}},
       {"bottom bar stretched across",
        [](ws::Scene& s, GameObject* c) {
          // Only the width stretches, to 1080 - 40 = 1040. Both vertical anchors are 0, so the
@@ -82,8 +125,8 @@
          return wstest::MakeElement(
              s, c, UiBox{{0.f, 0.f}, {1.f, 0.f}, {0.5f, 0.f}, {0.f, 40.f}, {-40.f, 150.f}});
        },
-       {20.f, 40.f, 1040.f, 150.f},
-       {20.f, 40.f, 1040.f, 150.f}},
+       {{20.f, 40.f, 1040.f, 150.f}, {1040.f, 150.f}, {540.f, 40.f}},
+       {{20.f, 40.f, 1040.f, 150.f}, {1040.f, 150.f}, {540.f, 40.f}}},
       {"nested in an offset parent",
        [](ws::Scene& s, GameObject* c) {
          // The panel's lower-left corner is at 640 - 200 = 440 and 960 - 200 = 760; the child's
@@ -92,8 +135,8 @@
          return wstest::MakeElement(
              s, panel, UiBox{{0.f, 0.f}, {0.f, 0.f}, {0.f, 0.f}, {10.f, 20.f}, {50.f, 50.f}});
        },
-       {450.f, 780.f, 50.f, 50.f},
-       {450.f, 1020.f, 50.f, 50.f}},
+       {{450.f, 780.f, 50.f, 50.f}, {50.f, 50.f}, {450.f, 780.f}},
+       {{450.f, 1020.f, 50.f, 50.f}, {50.f, 50.f}, {450.f, 1020.f}}},
       {"inside a parent scaled 2 about its pivot",
        [](ws::Scene& s, GameObject* c) {
          GameObject* panel = wstest::MakeElement(s, c, UiBox{});
@@ -102,8 +145,8 @@
          panel->GetComponent<ws::RectTransform>()->scale = {2.f, 2.f};
          return wstest::MakeElement(s, panel, UiBox{{1.f, 1.f}, {1.f, 1.f}, {0.5f, 0.5f}, {0.f, 0.f}, {10.f, 10.f}});
        },
-       {630.f, 1050.f, 20.f, 20.f},
-       {630.f, 1290.f, 20.f, 20.f}},
+       {{630.f, 1050.f, 20.f, 20.f}, {10.f, 10.f}, {640.f, 1060.f}},
+       {{630.f, 1290.f, 20.f, 20.f}, {10.f, 10.f}, {640.f, 1300.f}}},
       {"transform scale counts (scale tweens)",
        [](ws::Scene& s, GameObject* c) {
          GameObject* e = wstest::MakeElement(s, c, UiBox{});
@@ -112,8 +155,8 @@
          e->transform().SetLocalScale({0.5f, 0.5f, 1.f});
          return e;
        },
-       {515.f, 935.f, 50.f, 50.f},
-       {515.f, 1175.f, 50.f, 50.f}},
+       {{515.f, 935.f, 50.f, 50.f}, {100.f, 100.f}, {540.f, 960.f}},
+       {{515.f, 1175.f, 50.f, 50.f}, {100.f, 100.f}, {540.f, 1200.f}}},
       {"turned a quarter about its centre",
        [](ws::Scene& s, GameObject* c) {
          GameObject* e = wstest::MakeElement(s, c, UiBox{.size = {200.f, 100.f}});
@@ -122,18 +165,41 @@
          e->GetComponent<ws::RectTransform>()->rotation = 90.f;
          return e;
        },
-       {490.f, 860.f, 100.f, 200.f},
-       {490.f, 1100.f, 100.f, 200.f}},
+       {{490.f, 860.f, 100.f, 200.f}, {200.f, 100.f}, {540.f, 960.f}},
+       {{490.f, 1100.f, 100.f, 200.f}, {200.f, 100.f}, {540.f, 1200.f}}},
+      {"turned an eighth about its centre",
+       [](ws::Scene& s, GameObject* c) {
+         GameObject* e = wstest::MakeElement(s, c, UiBox{});
+         // The square stands on a corner: half its diagonal, 70.7107, reaches out each way from the
+         // centre, and the corners of the upright box around it stay empty.
+         e->GetComponent<ws::RectTransform>()->rotation = 45.f;
+         return e;
+       },
+       {{469.2893f, 889.2893f, 141.4214f, 141.4214f}, {100.f, 100.f}, {540.f, 960.f}},
+       {{469.2893f, 1129.2893f, 141.4214f, 141.4214f}, {100.f, 100.f}, {540.f, 1200.f}},
+       false},
+      {"under an object without a rect transform",
+       [](ws::Scene& s, GameObject* c) {
+         // The plain object fills the panel, so its lower-right corner is the panel's, at
+         // 640 + 200 = 840 and 960 - 200 = 760. The offset of -10, 20 puts the pivot on 830, 780.
+         GameObject* panel = wstest::MakeElement(s, c, UiBox{.position = {100.f, 0.f}, .size = {400.f, 400.f}});
+         GameObject* plain = s.CreateObject("Plain", &panel->transform());
+         return wstest::MakeElement(
+             s, plain, UiBox{{1.f, 0.f}, {1.f, 0.f}, {1.f, 0.f}, {-10.f, 20.f}, {50.f, 50.f}});
+       },
+       {{780.f, 780.f, 50.f, 50.f}, {50.f, 50.f}, {830.f, 780.f}},
+       {{780.f, 1020.f, 50.f, 50.f}, {50.f, 50.f}, {830.f, 1020.f}}},
   };
   for (const LayoutCase& c : cases) {
     ws::Scene scene;
     GameObject* canvas = wstest::MakeCanvas(scene);
     GameObject* element = c.build(scene, canvas);
-    const auto& rt = *element->GetComponent<ws::RectTransform>();
     // The window size is an argument, so one build is measured at both sizes without touching the
     // input state.
-    ExpectRect(ws::UiLayout::RectOf(rt, {1080.f, 1920.f}).canvas, c.tall_phone, c.name + ", 1080x1920");
-    ExpectRect(ws::UiLayout::RectOf(rt, {540.f, 1200.f}).canvas, c.long_phone, c.name + ", 540x1200");
+    ExpectInWindow(*canvas, *element, {1080.f, 1920.f}, c.tall_phone, c.fills_box,
+                   c.name + ", 1080x1920");
+    ExpectInWindow(*canvas, *element, {540.f, 1200.f}, c.long_phone, c.fills_box,
+                   c.name + ", 540x1200");
   }
 }
 
@@ -155,6 +221,21 @@
   EXPECT_NEAR(back.y, 456.f, 1e-3f);
 }
 
+TEST(UiLayout, AnElementSquashedFlatKeepsItsPivotAndContainsNothing) {
+  ws::Scene scene;
+  GameObject* canvas = wstest::MakeCanvas(scene);
+  auto* rt = wstest::MakeElement(scene, canvas, UiBox{})->GetComponent<ws::RectTransform>();
+  const Vec2 screen{1080.f, 1920.f};
+  // The point is a hit before the squash, so the miss below comes from the scale alone.
+  EXPECT_TRUE(ws::UiLayout::RectOf(*rt, screen).Contains({540.f, 960.f}));
+  rt->scale = {0.f, 1.f};
+  ws::UiPlacement p = ws::UiLayout::RectOf(*rt, screen);
+  ExpectRect(p.canvas, {540.f, 910.f, 0.f, 100.f}, "box of a flat element");
+  ExpectPoint(p.size, {100.f, 100.f}, "own size of a flat element");
+  ExpectPoint(p.PivotPoint(rt->pivot), {540.f, 960.f}, "pivot of a flat element");
+  EXPECT_FALSE(p.Contains({540.f, 960.f}));
+}
+
 TEST(UiLayout, AnchoredPositionAtPutsThePivotOnTheGivenPoint) {
   ws::Scene scene;
   GameObject* canvas = wstest::MakeCanvas(scene);
